Each message benchmark runs at one fixed size: twenty sensors, twenty tag pairs, 1024-byte upload packets, three simulated sensors. One number cannot separate the fixed cost of a message from the cost of each value in it, and uploads in 256-byte packets, which M420 stations use, are not measured.

Run every benchmark at several sizes, with the size readable in its name, and keep today's size among them so earlier results stay comparable. The body and upload benchmarks should also report an item rate. If the tag message or the station configuration cannot be built at some size, report an error for that case.

The benchmarks give one figure per operation, because each one hard-codes its input. `CurdataBody` loops to 20, the `FLOW` text holds twenty pairs, the `TimeTag` body holds twenty name and real pairs, the uploader is built with a packet size of 1024, and the simulated station has the three sensors STAGE, RAIN and BATT. Nothing in the registrations varies any of this.

A single size answers only whether the code got faster or slower at that size. A message has a fixed part, such as the block header and the buffer's first allocation, and a part that grows with every value. With twenty sensors both parts are in one time, so a regression in either looks the same. With a second and a third size I can subtract: the time for twenty sensors minus the time for one, divided by 19, approximates the cost of a sensor, and what remains of the one-sensor time is roughly the fixed cost.

The benchmark library already has the tool for this. `Arg` registers a case per value, `state.range(0)` hands the value to the function, and `ArgName` puts a label in front of it, so a case reads `BM_EncodeCurdata/sensors:20`. I prefer this to writing one function per size, which would repeat every loop, and to a template parameter, which would put the size into the type system for no gain. I also leave out the library's complexity fit, because it adds summary rows and a model, while the plain times already allow the subtraction.

For the two `Curdata` benchmarks I pass the sensor count into `CurdataBody` and register 1, 20 and 200. One sensor shows mostly the fixed cost, 20 is the present input, and 200 is large enough for buffer growth to matter. Names get longer as the count rises, from `SENSOR0` to `SENSOR199`, so bytes per sensor are not quite constant. That is one reason to report sensors per second next to bytes per second: the byte rate favours longer names, while the item rate counts the same unit at each size.

`BM_EncodeSendTag` takes the number of pairs. With the argument 1 the text is `FLOW:1,0.000000` after `pop_back` drops the comma, which is 15 characters. With 20 the loop builds exactly the text it builds now, which is 332 characters: seven pairs of 15, thirteen pairs of 16 once the value reaches 10.5, and 19 commas. So the 20 case measures the same work as today, and the 1 case is new. No size is zero, which matters because `pop_back` on an empty string is undefined.

The upper size there is 100 rather than 200. All pairs name the same tag, and a tag section in this protocol carries its count in one byte, so the pairs probably end up in one section. A hundred stays well below 255 and leaves room. I would rather not have a benchmark rest on how the builder behaves near that limit.

The present loop in `BM_EncodeSendTag` dereferences the result of `BuildValueMessage` without a check, and its comment says that it assumes a message. That is tolerable for one known text, but less so when the text depends on an argument that someone may raise later. I therefore build the message once before the loop and call `SkipWithError` when there is none. The same text and site type go into the timed call, so the dereference inside the loop is then safe, and the timed work gains no branch.

`BM_DecodeTimeTag` gets 1, 20 and 200 pairs. Its body starts with a station time and a ':' before the first pair, so it has a larger fixed part than a `Curdata` body, and the one-pair case shows that cost clearly. I count the pairs written as items and do not compare them with the number of entries the reader returns. How the reader groups identifiers and values is a question for its own tests.

For the setup upload the interesting variable is the packet size. M420 stations get 256 bytes and the others get the server's packet size, so 256 and 1024 are two real cases. Each section of the image has 16384 bytes after its header. With packets of at most 1024 bytes that needs at least 16 messages, and with 256 bytes at least 64, so the per-message work weighs at least about four times as much. Both cases move the same image, so their byte rates compare directly. I count messages as items here, because the item rate then shows the cost of making one message.

The station benchmark needs a configuration text of variable length, so I move its construction into a small function. It cycles through STAGE, RAIN and BATT with the generators sine, ramp and walk, and from the fourth sensor on it appends the round number, which gives STAGE1, RAIN1, BATT1 and so on up to BATT15 for 48 sensors. With the argument 3 the result is character for character the text that is written out now. With 1 it holds only STAGE and its sine generator. Keeping the three old names unnumbered is deliberate, since a different name length would change the reply and spoil the comparison.

`*cfg` is also used unchecked at the moment. With a generated text I test `cfg` first and pass the parser's own message to `SkipWithError`, so a rejected configuration names its reason. I stop at 48 sensors because a reply of that size is still probably below the simulator's default packet size of 1024 bytes, which keeps the case close to a single ordinary reply.

What someone running the benchmarks notices is the naming. Each name gains a suffix such as `/pairs:20` or `/packet:1024`, so a filter anchored to the bare name no longer matches, and a comparison with stored results has to map the old name to the case with the old size. I accept this, because a size that is not in the name would make the rows impossible to tell apart. A full run also takes longer, as there are now 17 cases instead of six.

There is no result to assert in a benchmark, so verification means running every case once and seeing that none reports an error. Beyond that I would check that the byte total per iteration of the 20, 1024 and 3 cases equals the present one, since this confirms that the old inputs are unchanged. It is also worth checking that the one-item cases show a clearly lower item rate than the large ones, because the fixed cost should be visible there.

@@ -11,11 +11,14 @@
 
 using namespace zk;
 
-// A Curdata reply of 20 sensors with two values each.
-Bytes CurdataBody() {
+// Every benchmark runs at several sizes, so that the fixed cost of a message can be told from the
+// cost of each value in it. The size is part of the case's name: BM_EncodeCurdata/sensors:20.
+
+// A Curdata reply of the given number of sensors with two values each.
+Bytes CurdataBody(std::int64_t sensors) {
     TRLPBodyWriter w;
     w.BeginBlock(op::Curdata);
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < sensors; ++s) {
         w.WriteZText("SENSOR" + std::to_string(s));
         w.WriteByte(2);
         w.WriteByte(0);
@@ -30,20 +33,24 @@
 // The byte count comes from each built body's real size, so SetBytesProcessed reports body bytes
 // per second; DoNotOptimize on the data keeps the build from being dropped as unused.
 void BM_EncodeCurdata(benchmark::State& state) {
+    const std::int64_t sensors = state.range(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Bytes b = CurdataBody();
+        Bytes b = CurdataBody(sensors);
         bytes += b.size();
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Items are sensors: unlike the byte rate, their rate does not depend on the name lengths.
+    state.SetItemsProcessed(state.iterations() * sensors);
 }
-BENCHMARK(BM_EncodeCurdata);
+BENCHMARK(BM_EncodeCurdata)->ArgName("sensors")->Arg(1)->Arg(20)->Arg(200);
 
 // The body is built once, outside the timed loop, so only the decoding is measured: every block
 // from ReadBlocks, each read as tag sections from offset 0.
 void BM_DecodeCurdata(benchmark::State& state) {
-    const Bytes body = CurdataBody();
+    const std::int64_t sensors = state.range(0);
+    const Bytes body = CurdataBody(sensors);
     for (auto _ : state) {
         for (const auto& b : ReadBlocks(body)) {
             auto s = ReadTagSections(b.Data, 0);
@@ -52,36 +59,43 @@
     }
     // The body never changes, so iterations times its size is the exact byte total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * sensors);
 }
-BENCHMARK(BM_DecodeCurdata);
+BENCHMARK(BM_DecodeCurdata)->ArgName("sensors")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_EncodeSendTag(benchmark::State& state) {
-    // Twenty "FLOW:n,v" pairs joined by commas, with n cycling 1 to 5: i = 3 gives
+    // "FLOW:n,v" pairs joined by commas, at least one, with n cycling 1 to 5: i = 3 gives
     // "FLOW:4,4.500000,", since std::to_string prints a double with six decimals. pop_back then
     // drops the last trailing comma.
+    const std::int64_t pairs = state.range(0);
     std::string data;
-    for (int i = 0; i < 20; ++i) data += "FLOW:" + std::to_string(i % 5 + 1) + "," + std::to_string(i * 1.5) + ",";
+    for (int i = 0; i < pairs; ++i) data += "FLOW:" + std::to_string(i % 5 + 1) + "," + std::to_string(i * 1.5) + ",";
     data.pop_back();
+    // Checked once here, so that the timed loop can dereference the result without a check.
+    if (!BuildValueMessage(data, site::M420)) {
+        state.SkipWithError("BuildValueMessage gives no message for this input");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The result is dereferenced with no check, so the loop assumes BuildValueMessage gives a
-        // message for this input.
         auto b = BuildValueMessage(data, site::M420);
         bytes += b->size();
         benchmark::DoNotOptimize(b->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_EncodeSendTag);
+BENCHMARK(BM_EncodeSendTag)->ArgName("pairs")->Arg(1)->Arg(20)->Arg(100);
 
 void BM_DecodeTimeTag(benchmark::State& state) {
-    // The TimeTag body is built once outside the loop: a station time, a ':' and twenty name and
+    // The TimeTag body is built once outside the loop: a station time, a ':' and the name and
     // real pairs, read back through FirstBlock and ReadTimeTag on each pass.
+    const std::int64_t pairs = state.range(0);
     TRLPBodyWriter w;
     w.BeginBlock(op::TimeTag);
     WriteStationTime(w, 1'000'000'000, 0);
     WriteChar(w, ':');
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < pairs; ++s) {
         WriteString(w, "SENSOR" + std::to_string(s));
         WriteReal(w, s * 0.25);
     }
@@ -92,8 +106,9 @@
         benchmark::DoNotOptimize(rec->Entries.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_DecodeTimeTag);
+BENCHMARK(BM_DecodeTimeTag)->ArgName("pairs")->Arg(1)->Arg(20)->Arg(200);
 
 void BM_SetupUpload64k(benchmark::State& state) {
     // The image is one 'F' byte, then four sections, each a 20-byte header and 16384 bytes filled
@@ -106,26 +121,50 @@
         image.insert(image.end(), header.begin(), header.end());
         image.insert(image.end(), 16384, static_cast<std::uint8_t>(s));
     }
+    // The packet size decides how many messages the same image is cut into.
+    const auto packetSize = static_cast<std::size_t>(state.range(0));
+    std::int64_t messages = 0;
     for (auto _ : state) {
         // A new uploader on each pass, so every pass walks the whole image from the start until
         // Done.
-        TSetupUploader up(image, 1024, 5, 5);
+        TSetupUploader up(image, packetSize, 5, 5);
         std::size_t n = 0;
-        while (!up.Done()) n += up.NextMessage().size();
+        while (!up.Done()) {
+            n += up.NextMessage().size();
+            ++messages;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    // Items are upload messages.
+    state.SetItemsProcessed(messages);
 }
-BENCHMARK(BM_SetupUpload64k);
+// 256 is the packet size of M420 stations.
+BENCHMARK(BM_SetupUpload64k)->ArgName("packet")->Arg(256)->Arg(1024);
+
+// The configuration of one station with the given number of sensors. The first three are STAGE,
+// RAIN and BATT, each with its own generator; later ones repeat them with a number to keep the
+// names unique: STAGE1, RAIN1, BATT1, STAGE2 and so on.
+std::string StationConfigText(std::int64_t sensors) {
+    static constexpr const char* kNames[] = {"STAGE", "RAIN", "BATT"};
+    static constexpr const char* kGenerators[] = {"sine", "ramp", "walk"};
+    std::string text = "[station ST1]\n";
+    for (int s = 0; s < sensors; ++s) {
+        text += std::string("[sensor ST1.") + kNames[s % 3];
+        if (s >= 3) text += std::to_string(s / 3);
+        text += std::string("]\ngenerator = ") + kGenerators[s % 3] + "\n";
+    }
+    return text;
+}
 
 // A station answering current polls: frame in, state machine, reply body, frame out.
 void BM_StationAnswersPoll(benchmark::State& state) {
     std::string error;
-    // Three sensors on one station, each with its own generator; *cfg is used unchecked, so the
-    // text must keep parsing.
-    auto cfg = sim::ParseConfig("[station ST1]\n[sensor ST1.STAGE]\ngenerator = sine\n[sensor ST1.RAIN]\n"
-                                "generator = ramp\n[sensor ST1.BATT]\ngenerator = walk\n",
-                                error);
+    auto cfg = sim::ParseConfig(StationConfigText(state.range(0)), error);
+    if (!cfg) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     FakeClock clock;
     std::size_t out = 0;
     // The engine's output callback only adds up reply sizes; the FakeClock keeps time from moving
@@ -138,6 +177,6 @@
     // Bytes processed counts both directions: the replies sent out plus every poll frame fed in.
     state.SetBytesProcessed(static_cast<std::int64_t>(out + state.iterations() * poll.size()));
 }
-BENCHMARK(BM_StationAnswersPoll);
+BENCHMARK(BM_StationAnswersPoll)->ArgName("sensors")->Arg(1)->Arg(3)->Arg(48);
 
 } // namespace
